The block-change benchmark only ever walks across a column border, so the cost of a move that crosses a column and a row border together is never measured. Add a benchmark for that corner move, and keep the existing one's name, label and timed moves unchanged.

BM_ChangeBlockOneColumn warms the pools with moves to columns 5, 6 and 5, then times ChangeBlock while flipping between columns 6 and 5. The row is the literal 5 in both the warm-up and the timed call, so no move here ever changes row. A player who walks over a block corner changes both indices in one call. That move probably swaps more blocks than a straight one, because the streamed set shifts along two axes, and its cost currently has no figure.

I move the body into a helper, TimeChangeBlock, which takes the number of rows to cross along with the one column. Copying the whole benchmark would be the obvious alternative, but the warm-up, the paused settling and the flipping would then have to be kept in step by hand, and the two results are only comparable if those parts match. Registering the existing benchmark with an argument would also work, but it would append the argument to the reported name, which would break comparison with earlier results.

With rows equal to 0, the warm-up expression 5 + (x - 5) * rows gives row 5 for each x, and the timed call alternates between centre(6, 5) and centre(5, 5), exactly as today. With rows equal to 1, the warm-up visits (5, 5), (6, 6) and (5, 5), and the timed call alternates between (6, 6) and (5, 5). The warm-up has to follow the same diagonal. Otherwise the first timed corner move could include the cost of filling pools that a steady walk would already have filled.

The column benchmark keeps its label with the 2 ms budget. I give the corner benchmark a label that describes the move and the block density but states no budget, since nothing here sets one for that case. The comment about crossing one column border has to mention the rows as well. No separate test is needed, but a run should list both benchmarks, with the column one under its present name and label.

@@ -99,18 +99,19 @@
     }
 };
 
-void BM_ChangeBlockOneColumn(benchmark::State& state) {
+// Times ChangeBlock for moves of one column and, in the same call, the given number of rows.
+void TimeChangeBlock(benchmark::State& state, int rows) {
     DenseCity c;
     // Moves there and back first, so the pools hold what a steady walk reuses.
     for (int x : {5, 6, 5}) {
-        c.vm->ChangeBlock(DenseCity::centre(x, 5));
+        c.vm->ChangeBlock(DenseCity::centre(x, 5 + (x - 5) * rows));
         c.settle();
     }
     // The moves above end at column 5, so the first timed move goes to 6. Flipping after each move
-    // makes every timed call cross one column border.
+    // makes every timed call cross one column border, and as many row borders as rows says.
     bool east = true;
     for (auto _ : state) {
-        c.vm->ChangeBlock(DenseCity::centre(east ? 6 : 5, 5));
+        c.vm->ChangeBlock(DenseCity::centre(east ? 6 : 5, east ? 5 + rows : 5));
         state.PauseTiming();
         // Finishes the fades with the clock stopped, so the next move starts from a settled map
         // and the timing holds ChangeBlock alone.
@@ -118,9 +119,20 @@
         east = !east;
         state.ResumeTiming();
     }
+}
+
+void BM_ChangeBlockOneColumn(benchmark::State& state) {
+    TimeChangeBlock(state, 0);
     state.SetLabel("budget: under 2 ms (40 buildings and 60 items per block)");
 }
 BENCHMARK(BM_ChangeBlockOneColumn)->Unit(benchmark::kMicrosecond);
+
+// A walk over a block corner, where the column and the row change in the same call.
+void BM_ChangeBlockCorner(benchmark::State& state) {
+    TimeChangeBlock(state, 1);
+    state.SetLabel("one column and one row (40 buildings and 60 items per block)");
+}
+BENCHMARK(BM_ChangeBlockCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeStepEveryKind(benchmark::State& state) {
     DenseCity c;
